Tests of refused settings have two gaps. The check that a password in the configuration file stays out of the message also passes when nothing is refused, and a bad switch word is tried only on the command line. Refusals should be pinned to their source.

The check for `password=secret` asserts only that the text from `refusalOf` does not hold "secret". When `applySettings` throws nothing, `refusalOf` gives `kNothingThrown`, which is "nothing thrown", and that text does not hold "secret" either. So if the `password` key were silently accepted one day, the check would still pass, although its comment speaks of a refused value. The switch check has a narrower gap: it passes "maybe" through `--quiet` only, so nothing there shows how the same word is reported when it comes from `SFTPCLIENT_QUIET` or from a `quiet` key.

For the password, I keep the refusal in a variable and first require that it holds the file's path. This rules out "nothing thrown" and also shows that the user learns which file to correct. Comparing the whole message would be stricter, but I do not want to fix wording for this key that I would only be inferring. `EXPECT_NE` against `kNothingThrown` would also close the hole, but it would say nothing about the source.

For the switch, I expect full texts, because the requirement "must be true or false." is already fixed for `--quiet` and only the source in front of it should differ. With "maybe" in the variable, the message should be "SFTPCLIENT_QUIET must be true or false."; with `quiet=maybe` in a file, it should be "\"quiet\" in ", then the path, then the same ending. Both forms probably match what a bad port already gets from these two sources, since `applySettings` promises a `UsageError` that names where a wrong value comes from.

Precedence is the point to watch. The environment wins over the file, so a valid `SFTPCLIENT_QUIET` that is still set would hide the file's "maybe", and nothing would be refused. I therefore keep the bad variable in a block of its own and unset the variable with a null value before the file is tried. `SetVariable` restores the earlier state on destruction, so nesting it for one name is safe.

@@ -129,8 +129,16 @@
     for (const std::string word : {"false", "no", "off", "0"}) {
         EXPECT_FALSE(applied({{"--quiet", word}}).quiet) << word;
     }
-    // Any word outside the two sets is refused.
+    // Any word outside the two sets is refused, and the message names the place that it came from.
     EXPECT_EQ("--quiet must be true or false.", refusalOf({{"--quiet", "maybe"}}));
+    {
+        const SetVariable unclear("SFTPCLIENT_QUIET", "maybe");
+        EXPECT_EQ("SFTPCLIENT_QUIET must be true or false.", refusalOf({}));
+    }
+    // The variable set above would hide the file's word.
+    const SetVariable unset("SFTPCLIENT_QUIET", nullptr);
+    const TextFile file("[sftpclient]\nquiet=maybe\n");
+    EXPECT_EQ("\"quiet\" in " + file.path() + " must be true or false.", refusalOf({{"--config", file.path()}}));
 }
 
 TEST_F(Settings, NameTheSourceOfAnInvalidValue)
@@ -154,8 +162,11 @@
                   "[sftpclient] of the file.",
               refusalOf({{"--config", unknown.path()}}));
     const TextFile password("[sftpclient]\npassword=secret\n");
+    const std::string refusal = refusalOf({{"--config", password.path()}});
+    // The message names the file, which also shows that the key was refused at all.
+    EXPECT_TRUE(holds(password.path(), refusal));
     // The refused value is not repeated, so a password in the file does not reach the message.
-    EXPECT_FALSE(holds("secret", refusalOf({{"--config", password.path()}})));
+    EXPECT_FALSE(holds("secret", refusal));
     const TextFile other("[sftpclient]\nconfig=other\n");
     // A file cannot name another configuration file.
     EXPECT_TRUE(holds("\"config\" in ", refusalOf({{"--config", other.path()}})));
